In the business-profile tests, the `save` helper reports a save that never calls back as an ordinary failed save, so a check that expects a refused save passes even when the save hangs. A missing callback should fail the test with a clear message, and a callback arriving after the wait should be harmless.

`save` starts `saved` and `ended` at false, passes `saveBusinessInfo` a callback that writes both, and then ignores the result of `waitFor`. If the callback never comes, the helper returns the initial false, and its own comment says that a hung save reads as a failed one. That is tolerable for a caller that expects success, but wrong for one that expects refusal: `EXPECT_FALSE(save(page))` cannot distinguish a reported refusal from silence. The callback also captures the two locals by reference, so if it runs after `waitFor` has given up, it writes to a stack frame that no longer exists.

I keep the `bool` return type, so call sites stay as they are, and check the wait inside the helper. Returning an optional would push the distinction onto every caller, and a caller that forgot it would have the same gap again. `ASSERT_TRUE` does not fit here, because it needs a function returning void, so I use `EXPECT_TRUE` with a message and still return false afterwards. The outcome moves into a shared `std::optional<bool>` that the callback holds by value. One object then says both whether the save ended and how, and it lives as long as the callback does.

Take a callback that reports false: the present lines return false, and the new lines store false, pass the wait check and return false too. With a callback that reports true, both return true. If no callback comes, the present lines return false and a test expecting refusal passes; the new lines record a failure with the message and then return false. A callback that runs synchronously inside `saveBusinessInfo` also works, because the optional is already filled when the wait begins.

The new check relies on `done` being called for refusals and failed rules as well as for finished requests. The header describes `done` as getting whether the profile was saved, so this is probably so, and the tests that expect a failed save will now pin it down. The opening comment on `save` should also mention the new failure.

@@ -5,8 +5,9 @@
  * the WhatsApp sample box. The fixture loads the business-info fixture into the global state
  * before every test and scripts a successful update reply. Each test opens a page through
  * `openBusiness` or `softwarePresetDisplay`, takes ownership of its `formFields` with a
- * `unique_ptr`, edits fields, then drives `save`, which waits for the save callback. The `closed`
- * counter and the server's recorded requests show what a save did.
+ * `unique_ptr`, edits fields, then drives `save`, which waits for the save callback and fails the
+ * test when none comes. The `closed` counter and the server's recorded requests show what a save
+ * did.
  */
 #include "home_support.h"
 
@@ -65,18 +66,15 @@
     // Saves through the page's trigger and waits for the outcome.
     bool save(BusinessFormPage &page)
     {
-        // `saved` stays false if the callback never comes before `waitFor` gives up, so a hung
-        // save reads as a failed one.
-        bool saved = false;
-        bool ended = false;
+        // Empty until the callback comes; shared with it, so a callback that comes after `waitFor`
+        // gave up does not write to a dead local.
+        const auto outcome = std::make_shared<std::optional<bool>>();
         business_profile::saveBusinessInfo(
             global.get(), page.formFields, [this] { ++closed; },
-            [&](bool ok) {
-                saved = ok;
-                ended = true;
-            });
-        waitFor([&] { return ended; });
-        return saved;
+            [outcome](bool ok) { *outcome = ok; });
+        // Checked here, so a hung save does not pass for a refused one.
+        EXPECT_TRUE(waitFor([&] { return outcome->has_value(); })) << "the save never reported its outcome";
+        return outcome->value_or(false);
     }
 
     static nlohmann::ordered_json bodyOf(const LoopbackServer::Request &request)
